When a check in the mover and hint tests fails, the output rarely says what went wrong. A failed `isMoving` or log count check gives only a bool or a number, and a hint check gives only a pointer or a bool. If the Mover, the Crate or a hint is missing, the test dereferences null and takes the whole run down. In the cancel test, a failed scene load does not say which key was being tried. Such failures should describe the state of the scene, and missing objects should fail the test by name. Every existing check must stay.

These tests check behaviour well, but they report badly when a check does not hold. `EXPECT_FALSE(m->isMoving)` can only print that the value is true where false is expected. `EXPECT_EQ(tw.log().count("Movement completed!"), 1)` prints two numbers. In both cases the next question is where the crate is and whether the move completed, was cancelled or is still running, and the output does not answer it.

The second weakness is worse than a thin message. Each mover test builds `kCrate`, takes `m` from `tw.get<MoveObject>("Mover")` and calls `m->MoveTheObject()` without checking it. `TestWorld::get` returns null when the object or the component is not found, and `any(tw, "Crate")` is dereferenced without a check as well. If someone renames the crate in the scene text, or the component stops attaching, the result is a null dereference that ends the process and hides the results of all later tests.

The hint test has the same hole in the middle. After E is tapped, it calls `any(tw, "MoveHint")->activeSelf()` directly. The comment just above says that the lookup skips objects whose destruction has been requested. A `MoveHint` that destroys itself too early therefore comes back as null, and that is precisely the kind of regression this test exists to catch. The last line does the same with `Done`.

The key loop has an ordering problem. `SCOPED_TRACE` with the key name comes only after the scene is built and the key is tapped. A failure in `ASSERT_TRUE(tw.build(kCrate))` therefore carries no key, although the loop runs for Escape, I and Tab. I want the trace to be the first statement of the loop body. It is then also declared before `tw`, so it is still in scope when that world is torn down.

For the missing objects I put the checks next to the build, in one helper called `buildCrate`. It returns an `AssertionResult`, so `ASSERT_TRUE(buildCrate(tw))` stops the test and prints the reason: the scene does not load, Mover has no `MoveObject`, or there is no Crate. The alternative is two `ASSERT_NE` lines in each of the four mover tests, which repeats the same text four times and is easy to forget in a fifth. I check only Mover and Crate, because those are the objects the tests dereference. `Marker` is never looked up by them.

`TestWorld::build` already fails the current test on a load problem, so for that case the helper adds a short summary to an existing failure. The real gain is in the other two cases, where the JSON loads without complaint and the test then has nothing to work on.

For the state of the move I use a function, `moveState`, that writes whether the mover is moving, the crate's position and Euler angles, and the counts of both log texts. A `SCOPED_TRACE` looks tempting here, but it takes its text at the moment it is created, so it would describe the scene before the steps that matter. Streaming the text into the check itself gives the state at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the formatting.

As a concrete case, suppose the mover stopped reacting to the I key. The call makes one step of 0.1 m, four frames add 0.4 m, and the frame with the key adds another 0.1 m, so the crate is at about z = 0.6. At present the first failure says that `m->isMoving` is true, with the key as the trace. With the state attached, it also says that the mover is moving, that the crate is near z = 0.6 and turned by about 54 degrees, and that the move has completed 0 times and been canceled 0 times. That points directly at a missed key and rules out a move that ended some other way.

The hint test gets its own summary, `hintState`, because its subject is three objects and not a position. For `PressHint`, `MoveHint` and `Done` it says whether each one is shown, hidden or gone. It has to handle null itself, since gone is a normal state there. If `MoveHint` vanished on being shown, the present code would crash on `activeSelf()`. With an `ASSERT_NE` before that call, the test stops with a line such as "PressHint is gone, MoveHint is gone, Done is shown", which shows that the chain ran one link too far.

`moveState`, by contrast, dereferences the mover and the crate without a check. That is acceptable because it is only streamed into checks that follow a successful `buildCrate`, and nothing in these tests destroys either object. If a later test destroyed the crate, the function would need the same treatment as `hintState`.

I do not attach the state everywhere. The `EXPECT_NEAR` checks on z and on the turn, and the two equality checks on the position, already print the actual values, so more text there would be noise. The final rotation check is different: it compares with `==` inside `EXPECT_TRUE`, so today it prints neither rotation. With the state attached it at least shows the crate's angles. I keep the `==` because the quaternion comparison is approximate and ignores the sign, which is what this check needs.

None of the expectations change. The steps, frame times, tolerances and expected counts remain as they are, and two of the existing remarks, "1.9 m of 2" and "a still pointer", stay in front of the new text. The new assertions on `MoveHint` and `Done` cannot fail where the tests pass today, because the very next line already dereferences the same object.

The headers need little. `moveState` uses a string stream, so I include `<sstream>`, and I include `<string>` because the helpers return `std::string` and the key loop already uses it. `Vector3` has a stream operator meant for test failure messages, so position and angles print without formatting code of my own. No separate test of the helpers seems worthwhile: `buildCrate` runs in every mover test, and the other two only format text for a check that has already failed.

@@ -6,6 +6,9 @@
  * before a step and its effect is checked after it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "game/story/DestroyOnKeyPress.h"
@@ -23,67 +26,99 @@
                                       "moveSpeed": 1, "rotateSpeed": 90}]},
     {"name": "Crate", "id": "c"},
     {"name": "Marker", "id": "m", "position": [0, 0, 2], "rotation": [0, 90, 0]}]})";
+
+// Loads the crate scene and names what is missing. The mover tests use Mover and Crate without
+// checking them again, so a gap must end the test here instead of crashing the whole run.
+::testing::AssertionResult buildCrate(test::TestWorld& tw) {
+    if (!tw.build(kCrate)) return ::testing::AssertionFailure() << "the crate scene does not load";
+    if (!tw.get<MoveObject>("Mover")) return ::testing::AssertionFailure() << "Mover has no MoveObject";
+    if (!any(tw, "Crate")) return ::testing::AssertionFailure() << "there is no Crate";
+    return ::testing::AssertionSuccess();
+}
+
+// The state of the move, for the message of a failed check. Needs a scene from buildCrate.
+std::string moveState(test::TestWorld& tw) {
+    const auto& crate = any(tw, "Crate")->transform();
+    std::ostringstream out;
+    out << "Mover is " << (tw.get<MoveObject>("Mover")->isMoving ? "moving" : "idle");
+    out << ", Crate at " << crate.position() << " turned " << crate.eulerAngles();
+    out << ", completed " << tw.log().count("Movement completed!") << " times";
+    out << ", canceled " << tw.log().count("Movement canceled!") << " times";
+    return out.str();
+}
+
+// Which hints are shown, hidden or gone, for the message of a failed check.
+std::string hintState(test::TestWorld& tw) {
+    std::string out;
+    for (const char* name : {"PressHint", "MoveHint", "Done"}) {
+        auto* o = any(tw, name);
+        if (!out.empty()) out += ", ";
+        out += name;
+        out += !o ? " is gone" : (o->activeSelf() ? " is shown" : " is hidden");
+    }
+    return out;
+}
 }  // namespace
 
 TEST(MoveObject, AlreadyOnTheMarkerCompletesInTheFrameOfTheCall) {
     test::TestWorld tw;
-    ASSERT_TRUE(tw.build(kCrate));
+    ASSERT_TRUE(buildCrate(tw));
     // The crate lies 5 mm past the marker with the rotation already matching. That counts as
     // arrived, so the call snaps it to the exact place without a single frame being run.
     any(tw, "Crate")->transform().setPositionAndRotation({0, 0, 2.005f}, Quaternion::euler(0, 90, 0));
     auto* m = tw.get<MoveObject>("Mover");
     m->MoveTheObject();
-    EXPECT_FALSE(m->isMoving);
+    EXPECT_FALSE(m->isMoving) << moveState(tw);
     EXPECT_EQ(any(tw, "Crate")->transform().position(), Vector3(0, 0, 2));
-    EXPECT_EQ(tw.log().count("Movement completed!"), 1);
+    EXPECT_EQ(tw.log().count("Movement completed!"), 1) << moveState(tw);
 }
 
 TEST(MoveObject, GlidesAndTurnsOntoTheMarker) {
     test::TestWorld tw;
-    ASSERT_TRUE(tw.build(kCrate));
+    ASSERT_TRUE(buildCrate(tw));
     auto* m = tw.get<MoveObject>("Mover");
     tw.step(0.1f);
     m->MoveTheObject();  // first step with this frame's time
-    EXPECT_TRUE(m->isMoving);
+    EXPECT_TRUE(m->isMoving) << moveState(tw);
     EXPECT_NEAR(any(tw, "Crate")->transform().position().z, 0.1f, 1e-5f);
     EXPECT_NEAR(any(tw, "Crate")->transform().eulerAngles().y, 9.f, 1e-3f);
     tw.frames(18, 0.1f);
-    EXPECT_TRUE(m->isMoving) << "1.9 m of 2";
+    EXPECT_TRUE(m->isMoving) << "1.9 m of 2: " << moveState(tw);
     // The twentieth step reaches the 2 m; the extra frame leaves room for rounding and for the
     // arrival to be noticed.
     tw.frames(2, 0.1f);
-    EXPECT_FALSE(m->isMoving);
-    EXPECT_EQ(tw.log().count("Movement completed!"), 1);
-    EXPECT_TRUE(any(tw, "Crate")->transform().rotation() == Quaternion::euler(0, 90, 0));
+    EXPECT_FALSE(m->isMoving) << moveState(tw);
+    EXPECT_EQ(tw.log().count("Movement completed!"), 1) << moveState(tw);
+    EXPECT_TRUE(any(tw, "Crate")->transform().rotation() == Quaternion::euler(0, 90, 0)) << moveState(tw);
 }
 
 TEST(MoveObject, EscapeITabCancelWhereItStandsAndLogOnce) {
     // A new world for each key keeps the log count of one per key.
     for (Key k : {Key::Escape, Key::I, Key::Tab}) {
+        SCOPED_TRACE(std::string(keyName(k)));
         test::TestWorld tw;
-        ASSERT_TRUE(tw.build(kCrate));
+        ASSERT_TRUE(buildCrate(tw));
         auto* m = tw.get<MoveObject>("Mover");
         tw.step(0.1f);
         m->MoveTheObject();
         tw.frames(4, 0.1f);
         InputSystem::of(tw.world()).tapKey(k);
         tw.step(0.1f);
-        SCOPED_TRACE(std::string(keyName(k)));
-        EXPECT_FALSE(m->isMoving);
-        EXPECT_EQ(tw.log().count("Movement canceled!"), 1);
+        EXPECT_FALSE(m->isMoving) << moveState(tw);
+        EXPECT_EQ(tw.log().count("Movement canceled!"), 1) << moveState(tw);
         float z = any(tw, "Crate")->transform().position().z;
         // Five steps give 0.5 m before the key. The tolerance of 0.11 allows one step more or
         // less, so it does not matter whether the cancelling frame still moves the crate.
         EXPECT_NEAR(z, 0.5f, 0.11f);
         tw.frames(10, 0.1f);
         EXPECT_EQ(any(tw, "Crate")->transform().position().z, z) << "stays where it was stopped";
-        EXPECT_EQ(tw.log().count("Movement canceled!"), 1);
+        EXPECT_EQ(tw.log().count("Movement canceled!"), 1) << moveState(tw);
     }
 }
 
 TEST(MoveObject, ASecondCallStepsTheObjectTwicePerFrame) {
     test::TestWorld tw;
-    ASSERT_TRUE(tw.build(kCrate));
+    ASSERT_TRUE(buildCrate(tw));
     auto* m = tw.get<MoveObject>("Mover");
     tw.step(0.1f);
     m->MoveTheObject();
@@ -110,22 +145,24 @@
     tw.frames(3);
     input.tapKey(Key::Delete);  // not its key
     tw.frames(2);
-    ASSERT_NE(any(tw, "PressHint"), nullptr);
+    ASSERT_NE(any(tw, "PressHint"), nullptr) << hintState(tw);
     input.tapKey(Key::E);
     tw.step();
     // The lookup skips objects whose destruction has been requested, so null here means the hint
     // is gone.
-    EXPECT_EQ(any(tw, "PressHint"), nullptr);
-    ASSERT_TRUE(any(tw, "MoveHint")->activeSelf());
+    EXPECT_EQ(any(tw, "PressHint"), nullptr) << hintState(tw);
+    ASSERT_NE(any(tw, "MoveHint"), nullptr) << hintState(tw);
+    ASSERT_TRUE(any(tw, "MoveHint")->activeSelf()) << hintState(tw);
     tw.step();  // its first frame stores the pointer where it is: no reaction
-    EXPECT_NE(any(tw, "MoveHint"), nullptr);
+    EXPECT_NE(any(tw, "MoveHint"), nullptr) << hintState(tw);
     tw.frames(3);
-    EXPECT_NE(any(tw, "MoveHint"), nullptr) << "a still pointer";
+    EXPECT_NE(any(tw, "MoveHint"), nullptr) << "a still pointer: " << hintState(tw);
     // One pixel on one axis is enough to count as a move.
     move.position = {101, 100};
     input.feed(move);
     tw.step();
-    EXPECT_EQ(any(tw, "MoveHint"), nullptr);
-    EXPECT_TRUE(any(tw, "Done")->activeSelf());
+    EXPECT_EQ(any(tw, "MoveHint"), nullptr) << hintState(tw);
+    ASSERT_NE(any(tw, "Done"), nullptr) << hintState(tw);
+    EXPECT_TRUE(any(tw, "Done")->activeSelf()) << hintState(tw);
 }
 
